A statement can't take a list of values as one parameter. A QStringList or QVariantList passed to bind is turned into a plain string, usually an empty one, without an error. Callers need such a list to arrive as a JSON array that `json_each(?)` can read, so that an IN filter of any length needs one placeholder. A list holding a blob or another list should be refused with a DbError.

In bind, a value whose type has no case of its own reaches the default branch, which binds `value.toString().toUtf8()`. Qt has no useful string for a list. A QVariantList converts to an empty string, and a QStringList converts only when it has exactly one entry, in which case the result is that entry. So binding a QStringList of "100001" and "100002" stores empty text, rc is SQLITE_OK, and the query probably finds no rows. The caller gets no sign that the list was lost.

The database header says that values are only ever bound and never pasted into SQL. For an IN filter of varying length, that leaves a caller generating one placeholder per value, which means a different SQL text for each length. SQLite's own answer is a JSON array read by `json_each`, as in `IN (SELECT value FROM json_each(?))`. I therefore give QStringList and QVariantList a case in bind that sends compact JSON text as a single parameter. Expanding placeholders inside the wrapper is the alternative, but the statement is already prepared when bind runs, so the SQL would have to be rewritten and prepared again. The SQLCipher build still has to be checked for the JSON functions. They matter only to a query that calls them, because bind itself just sends text.

The conversion belongs in a small local function, listText, because entries should match what bind sends for the same value on its own. A QDate becomes yyyy-MM-dd text, since that is the form bind writes. Bool and long become whole numbers, a null entry becomes JSON null, and the remaining types go through `QJsonValue::fromVariant`, which keeps text as text and numbers as numbers. That distinction matters: an identifier held as "100001" must stay quoted in the array, otherwise it arrives as a number and may not match a text column.

A blob has no JSON form, and a nested list would reach the query as the text of an array rather than as a value. Both throw a DbError before the list is bound, instead of producing a filter that silently fails to match. An empty list becomes `[]`, which yields no rows from `json_each`, so IN matches nothing, as one would expect. A null entry follows SQL's usual rules, so NOT IN with a null in the list matches no row. The one visible difference for input that half worked before is the one-entry QStringList: "100001" in such a list is bound as `100001` today and as `["100001"]` afterwards. A caller that wants the bare text should pass the QString.

A test should select the bound parameter itself and compare the text: two strings give `["100001","100002"]`, a QVariantList of 3 and a null gives `[3,null]`, and an empty list gives `[]`. It should also pin the date form inside a list, and the DbError for a QByteArray entry and for a nested list. One query through `json_each` against a small table would confirm that the library supports the intended use. Since Params is itself a QVariantList, the test has to pass the list as one entry of the parameters, not as the parameters themselves.

@@ -11,6 +11,8 @@
 #include "platform/helpers/numbers.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -92,6 +94,31 @@
 
 // ---- Statement -------------------------------------------------------------
 
+namespace {
+
+// A list as the text of a JSON array, its dates, bools and longs written as bind writes them alone.
+// A blob has no JSON form and json_each would give a nested list as text, so both are refused.
+QByteArray listText(const QVariantList& items)
+{
+    QJsonArray array;
+    for (const QVariant& item : items) {
+        const int type = item.typeId();
+        if (item.isNull())
+            array.append(QJsonValue());
+        else if (type == QMetaType::QByteArray || type == QMetaType::QStringList || type == QMetaType::QVariantList)
+            throw DbError(QStringLiteral("a list parameter can't hold a blob or another list"));
+        else if (type == QMetaType::QDate)
+            array.append(item.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        else if (type == QMetaType::Bool || type == QMetaType::Long)
+            array.append(item.toLongLong());
+        else
+            array.append(QJsonValue::fromVariant(item));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
 {
     const QByteArray text = sql.toUtf8();
@@ -141,6 +168,13 @@
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
             rc = sqlite3_bind_blob(stmt_, position, b.constData(), b.size(), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // One parameter for the whole list: ... IN (SELECT value FROM json_each(?)).
+            const QByteArray t = listText(value.toList());
+            rc = sqlite3_bind_text(stmt_, position, t.constData(), t.size(), SQLITE_TRANSIENT);
             break;
         }
         default: {
